The disk tests for the result file check a full disk only when an old result file exists and the new one is far too large. Please also cover a first result on a full disk, which must leave nothing behind. Cover a new file that just fits the free room and one a single byte too long, a disk with free blocks but no free inode, and a read-only disk that becomes writable again. A test should also stop when filling or remounting the small disk fails, so that a broken set-up cannot pass as a good result.

These tests exist to show that a result file which cannot be written whole leaves the previous one untouched, on a file system that really fails. The full-disk test uses one size, 32768 bytes, against either 0 or 8192 free bytes. In both cases the new file is too large by at least 24576 bytes, and the old file is always there first. That is a narrow sample of how a small disk refuses a write, so I want wider cases on the same tmpfs rather than a new kind of fixture.

The first gap is the first fit for a data file, when no result file exists yet. The full-disk test always starts with an old file in place, so it says nothing about a writer that leaves an empty or partial file under the result name when nothing was there before. A user who finds such a file could take it for a finished result. The new case repeats both amounts of free room without an old file and expects the folder to hold only the filler, with the free block count back where it was.

The second gap is the exact boundary. The mount is 64k, which is 16 blocks of 4096 bytes, and the old result takes one of them. After Fill(8192) there are two free blocks. A new file of 8192 bytes needs exactly those two and should be written, while one of 8193 bytes needs a third block and should be refused. With 32768 bytes the write fails long before its end, so a fault that only loses the final byte would go unnoticed.

The 8193-byte case also fixes the order of work. If the writer gave up the old file's block before the new file was whole, three blocks would be free and the write would succeed. Expecting ENOSPC, the old bytes and two free blocks therefore states that the old file holds its room until the replacement is complete. After the 8192-byte write succeeds, one block should be free, namely the one the old file used.

The third gap is a different shortage that carries the same error number. A tmpfs can have plenty of free blocks and still refuse to create a file because its inodes are used up. The present mount options give only size and mode, so the inode limit is whatever the kernel chooses, which is impractical to exhaust in a test. Setting nr_inodes=16 makes it cheap. The other cases need only the root folder, the filler, the result and a scratch file at the same time, so 16 leaves them enough.

I considered a separate fixture for the inode case, but it would repeat the mounting, skipping and unmounting for the sake of one option. Sharing the mount keeps one set of limits to remember. UseUpInodes creates empty files in a subfolder called spare until creation fails, and requires that failure to be ENOSPC. The loop stops after 16 files, so a kernel that ignored the limit would fail the set-up instead of running forever.

For the inode case I expect the ordinary write error with the ENOSPC reason, both for the existing result and for a name that does not exist yet. This relies on the scratch file being a new file in the same folder, which the existing expectations about leftover names and room strongly suggest. WriteResultFile probably does not fall back to overwriting the old file in place when the scratch file cannot be created, but that is worth checking, because such a fallback would contradict the promise at the top of this test. The test first asserts that free blocks remain, so the shortage cannot be confused with a full disk. Once the spare folder is gone, the same call must succeed.

The read-only test stops at the refusal. It never shows that the writer recovers, whereas the full-disk side already has a case where freed room lets the next fit write. I extend it with a remount that clears the read-only flag, after which the same call should replace the old bytes with "new" and leave a single file. Both directions go through a small Remount helper, which keeps the same mount call and the same strerror text on failure.

The set-up itself has a weakness that matters more as cases are added. Fill uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If the ftruncate call failed, the test would be marked as failed, yet it would still run its remaining checks on a disk in the wrong state and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Fill also leaves its descriptor open when one of the two later assertions fails, because close comes after them. I save the write error and the ftruncate result, close the file, and only then assert. There is a quieter problem in the expression that chooses the truncated size: if the filler is smaller than room, it truncates to 0 and the caller silently gets less room than it asked for. Checking the free blocks at the end of Fill makes the requested room a fact. For 8192 that is two blocks and for 0 it is none.

That check assumes 4096-byte blocks, which the sizes already in use assume as well. With 64 KiB pages the whole mount would be a single block, and the existing case that writes 8192 bytes beside the old file would have no block for its scratch file. So I do not narrow the range of machines on which the whole set can pass, and a machine outside it now fails with a clear reason.

FreeBlocks ignores the result of statvfs. The structure starts zeroed, so if the call failed both before and after the write, the test would compare 0 with 0 and pass without measuring anything. Under the new lines each failed call is reported as an EXPECT_EQ failure with the system's reason. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function.

The freed-room test currently accepts any non-empty message from its first write. An unrelated error, for example a path problem, would satisfy ASSERT_NE just as well as a full disk. Comparing with Expected(result, ENOSPC) is strictly stronger, and it is the same expectation that the full-disk test already holds for a write with no room. The rest of that test keeps its meaning.

Nothing changes for people who run the tests without root: the skip in SetUp stays as it is, and the new cases use the same fixture. The opening comment speaks of a tmpfs filled to the brim, which no longer describes every shortage, so it has to mention blocks and inodes. WriteResultFile itself needs no change for any of this. The new cases write down what it already promises: it either replaces the file whole or leaves the folder as it was and names the reason.

@@ -1,6 +1,7 @@
 // A result file that cannot be written whole leaves the old one as it was,
-// on a file system that really fails: a small tmpfs filled to the brim, and
-// one mounted read-only.  Mounting needs root; elsewhere the tests skip.
+// on a file system that really fails: a small tmpfs out of blocks or out of
+// inodes, and one mounted read-only.  Mounting needs root; elsewhere the
+// tests skip.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -63,7 +64,7 @@
     mount_ = dir_ / "mnt";
     fs::create_directories(mount_);
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16,mode=0755") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
@@ -81,15 +82,42 @@
     const std::string block(4096, 'f');
     off_t size = 0;
     for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, size > room ? size - room : 0), 0);
+    const int writeError = errno;
+    const int truncated = ::ftruncate(fd, size > room ? size - room : 0);
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC);
+    ASSERT_EQ(truncated, 0);
+    ASSERT_EQ(FreeBlocks(), static_cast<unsigned long>(room) / block.size());
   }
 
   unsigned long FreeBlocks() const {
     struct statvfs info {};
-    ::statvfs(mount_.c_str(), &info);
+    EXPECT_EQ(::statvfs(mount_.c_str(), &info), 0) << std::strerror(errno);
     return info.f_bfree;
+  }
+
+  // Creates empty files in the folder "spare" until no inode is left.  The
+  // mount allows 16 in all, so as many files are never reached.
+  void UseUpInodes() {
+    const fs::path folder = mount_ / "spare";
+    ASSERT_TRUE(fs::create_directory(folder));
+    int error = 0;
+    for (int i = 0; error == 0 && i < 16; ++i) {
+      const fs::path spare = folder / std::to_string(i);
+      const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        ::close(fd);
+      }
+    }
+    ASSERT_EQ(error, ENOSPC);
+  }
+
+  // Mounts the file system again with these flags; its files stay.
+  void Remount(unsigned long flags) {
+    ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
+        << std::strerror(errno);
   }
 
   fs::path dir_;
@@ -105,7 +133,7 @@
   for (const off_t room : {off_t{0}, off_t{8192}}) {
     SCOPED_TRACE(room);
     std::ofstream(result, std::ios::binary) << kOldResult;
-    Fill(room);
+    ASSERT_NO_FATAL_FAILURE(Fill(room));
     const unsigned long freeBefore = FreeBlocks();
 
     EXPECT_EQ(WriteFailure(result, std::string(32768, 'n')), Expected(result, ENOSPC));
@@ -117,25 +145,77 @@
   }
 }
 
+// With no old file, a failed write leaves no file of that name, not even an
+// empty one.
+TEST_F(SmallFileSystem, FullDiskLeavesNoPartOfAFirstResultFile) {
+  const fs::path result = mount_ / "sample-Result.txt";
+  for (const off_t room : {off_t{0}, off_t{8192}}) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(Fill(room));
+    const unsigned long freeBefore = FreeBlocks();
+
+    EXPECT_EQ(WriteFailure(result, std::string(32768, 'n')), Expected(result, ENOSPC));
+
+    EXPECT_EQ(Names(mount_), std::set<std::string>{"filler"});
+    EXPECT_EQ(FreeBlocks(), freeBefore);
+    fs::remove(mount_ / "filler");
+  }
+}
+
+// The old file keeps its block until the new one is whole, so the new one
+// has to fit in the two free blocks: one byte more is too many.
+TEST_F(SmallFileSystem, NewResultFileMayTakeTheLastFreeBlock) {
+  const fs::path result = mount_ / "sample-Result.txt";
+  std::ofstream(result, std::ios::binary) << kOldResult;
+  ASSERT_NO_FATAL_FAILURE(Fill(8192));
+
+  EXPECT_EQ(WriteFailure(result, std::string(8193, 'n')), Expected(result, ENOSPC));
+  EXPECT_EQ(Read(result), kOldResult);
+  EXPECT_EQ(FreeBlocks(), 2u);
+
+  EXPECT_EQ(WriteFailure(result, std::string(8192, 'n')), "");
+  EXPECT_EQ(Read(result), std::string(8192, 'n'));
+  EXPECT_EQ(Names(mount_), (std::set<std::string>{"filler", "sample-Result.txt"}));
+  EXPECT_EQ(FreeBlocks(), 1u);
+}
+
 // Room enough again, the same call replaces the file.
 TEST_F(SmallFileSystem, FreedRoomLetsTheNextFitWrite) {
   const fs::path result = mount_ / "sample-Result.txt";
   std::ofstream(result, std::ios::binary) << kOldResult;
-  Fill(0);
-  ASSERT_NE(WriteFailure(result, std::string(8192, 'n')), "");
+  ASSERT_NO_FATAL_FAILURE(Fill(0));
+  ASSERT_EQ(WriteFailure(result, std::string(8192, 'n')), Expected(result, ENOSPC));
   fs::remove(mount_ / "filler");
   EXPECT_EQ(WriteFailure(result, std::string(8192, 'n')), "");
   EXPECT_EQ(Read(result), std::string(8192, 'n'));
   EXPECT_EQ(Names(mount_), std::set<std::string>{"sample-Result.txt"});
 }
 
+// Free blocks do not help when no inode is left for the scratch file.
+TEST_F(SmallFileSystem, NoFreeInodeLeavesTheOldResultFileAsItWas) {
+  const fs::path result = mount_ / "sample-Result.txt";
+  std::ofstream(result, std::ios::binary) << kOldResult;
+  ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+  ASSERT_GT(FreeBlocks(), 0u);
+
+  EXPECT_EQ(WriteFailure(result, "new"), Expected(result, ENOSPC));
+  EXPECT_EQ(WriteFailure(mount_ / "other-Result.txt", "new"),
+            Expected(mount_ / "other-Result.txt", ENOSPC));
+
+  EXPECT_EQ(Read(result), kOldResult);
+  EXPECT_EQ(Names(mount_), (std::set<std::string>{"sample-Result.txt", "spare"}));
+
+  fs::remove_all(mount_ / "spare");
+  EXPECT_EQ(WriteFailure(result, "new"), "");
+  EXPECT_EQ(Read(result), "new");
+}
+
 // Root may write any folder whatever its permission bits; a read-only
 // mount stops it.
 TEST_F(SmallFileSystem, ReadOnlyFileSystemIsNamedAsTheReason) {
   const fs::path result = mount_ / "sample-Result.txt";
   std::ofstream(result, std::ios::binary) << kOldResult;
-  ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
 
   EXPECT_EQ(WriteFailure(result, "new"), Expected(result, EROFS));
   EXPECT_EQ(WriteFailure(mount_ / "other-Result.txt", "new"),
@@ -143,6 +223,12 @@
 
   EXPECT_EQ(Read(result), kOldResult);
   EXPECT_EQ(Names(mount_), std::set<std::string>{"sample-Result.txt"});
+
+  // Writable again, the same call replaces the file.
+  ASSERT_NO_FATAL_FAILURE(Remount(0));
+  EXPECT_EQ(WriteFailure(result, "new"), "");
+  EXPECT_EQ(Read(result), "new");
+  EXPECT_EQ(Names(mount_), std::set<std::string>{"sample-Result.txt"});
 }
 
 }  // namespace
